The lifecycle tests barely cover a host that stops the plugin from inside one of its own callbacks. The one test that does so, from print, ignores what that stop returns and never checks that the callback ran or that the worker is really finished. Stopping from inside emit while the worker is reading, unloading after a stop made only from inside print, and such stops in the randomized race test are not exercised. The header promises these work without a hang, so a regression there should fail a lifecycle test.

The header makes three promises about on_shutdown called from inside a callback. It returns 0, it does not wait for the worker, and either the next on_shutdown from outside or the unload does the waiting. These promises matter because log, print and emit all run with the plugin's data lock held. An on_shutdown that waits in the wrong place can therefore deadlock.

The present test for this, shutdown_from_inside_print_on_the_worker_thread, covers only part of that. Its on_print is a lambda that calls host.shutdown() and discards the result. The test then waits for one outcome, expects 0 from a second shutdown made outside, and clears the hook.

Two regressions could pass that test. Suppose on_shutdown returned 1 when called on the worker thread: the lambda would drop the 1, the outer call would still return 0, and the test would pass. Suppose instead that the hook were never invoked: request_and_wait could still be satisfied by the print itself, the outer shutdown would stop the worker in the ordinary way, and the test would pass again. With the result checked inside the hook, the first case fails on 1 against 0. With a counter expected to be 1, the second fails on 0 against 1.

The test's name also claims that the stop happens on the worker thread, yet nothing in its body verifies that. Comparing the callback's thread id with the test thread's id settles it. I capture that id by value, so the hook does not refer to a local variable if an assertion ends the test early.

The counter needs the same care. The worker increments it, and if an ASSERT returns early the hook may still run during TearDown. A local counter would be gone by then, so I make it a member of the fixture. That means lifecycle_test can no longer be a plain alias of plugin_test; it becomes a class derived from it. The name stays the same, so each TEST_F that uses it still compiles and still gets the same SetUp and TearDown. The counter is a std::atomic<int>, so I include <atomic> directly.

The fixture also gets a shared check for what "stopped" means. Once a shutdown from outside has returned, fake_coretemp_in_progress() must be 0, and a new "gettemp" must neither reach the source nor produce an outcome. There is one subtlety: a read that was under way when the stop was asked may have queued its reading. The check therefore polls once before it takes its baseline, so a legitimately late reading is not mistaken for a new one.

The emit case is a different situation, not a copy of the print case. There the callback runs on the thread calling on_poll, which is not the worker, so recognising "I am the worker" is not enough to avoid waiting. The worker may be inside a slow source at that moment, and it probably needs the data lock afterwards to queue its result. If on_shutdown joined it from inside emit, the polling thread would hold the lock the worker needs while waiting for that worker to end.

To set this up I need one reading queued and another read in progress before the first poll. request_one_read already gets the source called without polling. After that I set the delay to 200 ms and repeat "gettemp" until a read is in progress. The first call might still be finishing at that point, so I use poll_until rather than a single poll and do not depend on the exact interleaving. I also avoid asserting that the read is still running when emit fires, because a slow test machine could make that false.

What I can assert there is firm. Each event invokes on_emit once, so the number of stops must equal the number of recorded events. A reading with a sensor_count of 2, for example, arrives as one event 36 and two events 37, which makes three stops, and each of them must return 0. Each delivered reading must also hold as many sensors as its sensor_count says. If a stop during event 36 cut the delivery short, that would show as 0 sensors against 2.

The unload case covers the other half of the promise, where no outside shutdown comes before the unload. The hook asks for the stop and then sleeps 50 ms, while the test waits only for the counter before it unloads. The worker is therefore normally still inside print when the unload begins. On POSIX the unload has to wait for it, because otherwise the worker would return into code that is no longer mapped.

Windows differs, since a running worker keeps its module loaded and the unload may return first. I considered limiting this test to POSIX, but a portable order exists. After the unload the test loads and initialises again, then calls shutdown from outside. If the old module is still there, that call waits for the old worker; if it is gone, the worker has already ended. Only then do I check that the callback finished and clear on_print, so the hook is not replaced while the worker uses it.

For the same reason I keep that unload pattern out of the race loop. On Windows, a round that left a stopping worker behind could hand the next round a module whose worker no longer answers, and a later action that waits for a read would then fail through no fault of the plugin. Both new race actions end with a shutdown from outside, so each round leaves the worker joined before its unload.

The race test currently draws random() % 6, which gives actions 0 to 5. Drawing % 8 adds 6 and 7 and leaves the condition action == 5 for the 50 ms delay as it was. A draw of 14 selects action 2 today and action 6 afterwards, so the fixed seed produces a different sequence. That is acceptable, because no check depends on a particular order. Action 6 lets a stop from inside print run against one from outside, after a random pause below 500 microseconds. Action 7 stops from inside emit and then from outside.

In the three dedicated tests a hang should name its cause, so each holds a hang_watchdog with its default limit of 30 seconds. The race test keeps relying on the test timeout, as its comment says, and I only extend that comment to mention callbacks. I leave log out of this work: reaching it means filling the queue, whose capacity the header does not state, and print already exercises a stop on the worker thread with the lock held.

@@ -3,13 +3,40 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <random>
 
 using namespace kelvix::test;
 
 namespace {
 
-using lifecycle_test = plugin_test;
+// Adds stops asked from inside the host's callbacks, and what must hold once
+// a stop from outside has ended the worker.
+class lifecycle_test : public plugin_test {
+protected:
+    // For on_print and on_emit: a stop returns 0 there too.
+    void stop_from_callback()
+    {
+        EXPECT_EQ(host.shutdown(), 0);
+        ++callback_stops;
+    }
+
+    // After a shutdown from outside: no read is left, and a request starts none.
+    void expect_stopped()
+    {
+        EXPECT_EQ(fake_coretemp_in_progress(), 0u);
+        host.poll(); // takes what was queued before the worker ended
+        const auto calls = fake_coretemp_calls();
+        const int outcomes = host.outcomes();
+        EXPECT_TRUE(host.option("interface", "coretemp"));
+        EXPECT_TRUE(host.option("gettemp"));
+        host.poll();
+        EXPECT_EQ(fake_coretemp_calls(), calls);
+        EXPECT_EQ(host.outcomes(), outcomes);
+    }
+
+    std::atomic<int> callback_stops{0};
+};
 
 TEST_F(lifecycle_test, nothing_is_read_before_a_request)
 {
@@ -67,14 +94,15 @@
     EXPECT_LE(host.readings().size(), 1u);
 }
 
-// Stop requests at every moment of the worker's life, and unloads with and
-// without one: none may be lost or hang (the test's timeout is the judge).
+// Stop requests at every moment of the worker's life, from outside and from
+// inside callbacks, and unloads with and without one: none may be lost or
+// hang (the test's timeout is the judge).
 TEST_F(lifecycle_test, shutdown_and_unload_races_never_hang)
 {
     std::mt19937 random(12345);
     host.unload();
     for (int round = 0; round < 200; ++round) {
-        const unsigned action = random() % 6;
+        const unsigned action = random() % 8;
         fake_coretemp_set_delay_ms(action == 5 ? 50 : 0);
         ASSERT_TRUE(host.load()) << round;
         ASSERT_EQ(host.init(), KELVIX_INIT_OK) << round;
@@ -105,6 +133,20 @@
                 << round;
             break;
         }
+        case 6: // stops from inside print and from outside at about the same time
+            host.on_print = [&](const printed&) { stop_from_callback(); };
+            host.option("interface", "unknown");
+            host.option("gettemp");
+            std::this_thread::sleep_for(std::chrono::microseconds(random() % 500));
+            EXPECT_EQ(host.shutdown(), 0);
+            host.on_print = nullptr;
+            break;
+        case 7: // a stop from inside emit, then one from outside
+            host.on_emit = [&](const event&) { stop_from_callback(); };
+            EXPECT_TRUE(host.request_and_wait()) << round;
+            EXPECT_EQ(host.shutdown(), 0);
+            host.on_emit = nullptr;
+            break;
         }
         host.unload();
     }
@@ -117,12 +159,42 @@
 // worker's thread): it must end, not wait for itself.
 TEST_F(lifecycle_test, shutdown_from_inside_print_on_the_worker_thread)
 {
-    host.on_print = [&](const printed&) { host.shutdown(); };
+    hang_watchdog guard("a stop from inside print");
+    const auto test_thread = std::this_thread::get_id();
+    host.on_print = [this, test_thread](const printed&) {
+        EXPECT_NE(std::this_thread::get_id(), test_thread);
+        stop_from_callback();
+    };
     host.option("interface", "unknown");
     ASSERT_TRUE(host.request_and_wait());
     // From outside, this call waits for the worker to end (after print).
     EXPECT_EQ(host.shutdown(), 0);
+    EXPECT_EQ(callback_stops.load(), 1);
+    expect_stopped();
     host.on_print = nullptr;
+}
+
+// emit runs on the polling thread with the data lock held. A stop from there
+// must not wait for a worker that is inside a read and may need that lock.
+TEST_F(lifecycle_test, shutdown_from_inside_emit_while_the_worker_reads)
+{
+    hang_watchdog guard("a stop from inside emit");
+    host.on_emit = [&](const event&) { stop_from_callback(); };
+    // One reading for the poll to deliver, and a slow read behind it.
+    ASSERT_TRUE(request_one_read(host, fake_coretemp_calls));
+    fake_coretemp_set_delay_ms(200);
+    ASSERT_TRUE(wait_until([&] {
+        host.option("gettemp");
+        return fake_coretemp_in_progress() > 0;
+    }));
+    ASSERT_TRUE(host.poll_until([&] { return !host.readings().empty(); }));
+    EXPECT_EQ(host.shutdown(), 0);
+    expect_stopped();
+    // One stop per event, and none of them cut a reading short.
+    EXPECT_EQ(static_cast<std::size_t>(callback_stops.load()), host.events().size());
+    for (const auto& reading : host.readings())
+        EXPECT_EQ(reading.sensors.size(), static_cast<std::size_t>(reading.sensor_count));
+    host.on_emit = nullptr;
 }
 
 TEST_F(lifecycle_test, unloading_really_unloads_the_module)
@@ -140,6 +212,30 @@
     EXPECT_TRUE(host.events().empty());
     ASSERT_TRUE(host.request_and_wait());
     EXPECT_EQ(host.readings().at(0).source, "generic");
+}
+
+// The only stop before the unload comes from inside print, and the worker is
+// still in there when the unload begins.
+TEST_F(lifecycle_test, unload_after_a_stop_from_inside_print)
+{
+    hang_watchdog guard("an unload after a stop from inside print");
+    std::atomic<bool> callback_over{false};
+    host.on_print = [&](const printed&) {
+        stop_from_callback();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        callback_over = true;
+    };
+    host.option("interface", "unknown");
+    host.option("gettemp");
+    EXPECT_TRUE(wait_until([&] { return callback_stops.load() > 0; }));
+    host.unload();
+    ASSERT_TRUE(host.load());
+    ASSERT_EQ(host.init(), KELVIX_INIT_OK);
+    // On Windows the worker may have kept its module: this waits for it there.
+    EXPECT_EQ(host.shutdown(), 0);
+    EXPECT_TRUE(callback_over.load());
+    EXPECT_EQ(callback_stops.load(), 1);
+    host.on_print = nullptr;
 }
 
 // Sends one request and polls until its outcome arrives; false if none comes
